A merge drop with bad input or a badly wired template fails without telling anyone what is wrong. A position that is not finite, or a delay, pause or flight time that is negative or not finite, is used as it is. An empty entry in one of the tinted part lists is dereferenced. An image object that does not sit below the drop's node is moved anyway. Please have such faults logged clearly without flooding the log, and keep the game going with a sensible fallback, so that the merge's points still count. Valid drops must behave as they do now.

The drop carries a merge's points, so a fault in it is more than a visual problem. The callback that counts the points belongs to the arrival, and a drop that cannot arrive properly puts those points at risk. At present the code trusts its input in three places: the positions given to Create, the times used by Show, and the pointers wired in the template. None of them produces a message when it is wrong.

Create computes `start` from `position` and goes straight on to `GetState().Pool.Take()`. The only failure it handles is a null particle, where it runs the callback because the points still count. A position with a NaN coordinate passes through, although it is no more usable than a missing drop. The existing null branch already shows the right outcome for it: show nothing, and run the callback at once.

The check has to come before the call to `Take`. If it came after, an instance would leave the pool and would need to be handed back for no purpose. It should also test `start` rather than `position`, because `start` takes only x and y from `position` and uses `START_Z` for z. A caller whose position has a meaningless z gets a good drop today, and rejecting it would be a regression. `scorePosition` needs all three coordinates tested, and `direction` needs a test as well, since it chooses the lift and, by the class's contract, influences how the drop is placed.

Take a call with position (2, 5, 0), a score position of (NaN, 9, 0) and direction 0. `start` becomes (2, 5.5, 10), and the present code then takes a drop for a target that does not exist. With the check, no drop is taken. The log says that the flight from (2.000000, 5.500000, 10.000000) to a point whose x is NaN is not finite, and the callback runs inside Create. The message gives both ends and the direction, so a reader can tell which value is broken.

The times are the second gap. `_delay = delay` stores whatever arrives, and `MoveDuration` and `WaitBeforeMovement` are public fields that a template can set to anything. The header says that a drop waits `delay`, fades in, waits `WaitBeforeMovement` and flies in `MoveDuration`, with the callback on arrival. An infinite value in any of the three therefore means that the arrival never comes. A negative value is meaningless too. The tween core clamps a negative duration to 0, but how a sequence treats a negative interval still has to be checked, and I prefer not to depend on it.

I replace an unusable time with 0 instead of abandoning the drop. The drop still has a valid start and target, so it can fly; it only loses the wait or the flight time that made no sense. With a delay of -0.2, `_delay` holds -0.2 today and nothing is said. Afterwards `_delay` holds 0, and the log reads "delay is -0.200000 s, not a finite time of 0 or more; 0 is used". A delay of 0.2 passes through unchanged, and so does a delay of exactly 0.

For `MoveDuration` and `WaitBeforeMovement` I write the corrected value back to the field. That keeps the correction in one place beside `_delay`, and later reads of the fields get the usable number without a further check. It does alter a public member, but only when the member holds a value that could not work. A pooled instance also keeps its corrected times for the next showing.

The third gap is the wiring. `BlockImageObject` becomes the mover whenever it is not null, and its `LocalPosition` is reset to zero. That is right for an image inside the drop. If the pointer refers to a node elsewhere in the scene, the reset and the flight move something that does not belong to the drop. If it refers to the drop's own node, the reset discards the start position of that node.

Both cases fail the same test: the image must have the drop's node among its ancestors. Walking up `Parent()` answers that, and starting the walk at the parent excludes the node itself. When the test fails, the drop's own node becomes the mover, which is what already happens when `BlockImageObject` is null. The reset is then skipped as well, so no foreign node is touched and the start position survives. A null `BlockImageObject` stays silent, because the code treats it as a normal setup.

Tint dereferences every entry of `BubbleParticles`, `MergeSprites` and `TrailRenderers`. If `MergeSprites` holds one valid sprite and one null pointer, the first is tinted and the second is undefined behaviour, most likely a crash before any trail gets its colour. Skipping the empty entry and naming its list is enough: the valid sprite and the trails are tinted, and the message tells the template's author where to look. An empty list remains legitimate and logs nothing.

Logging every occurrence would be a nuisance, since a wiring fault in the template repeats with every drop. I therefore remember which subjects have been reported, and each subject is logged once. The subject is the name of the setting or list, not the full text. With the full text as the key, a delay that is wrong by a different amount each time would still fill the log.

That memory belongs in `BlockMergeParticleState`, next to the pool and the counter. It lives in the game context, so it starts empty with each run and one test cannot silence the messages of another. A static set would carry over from run to run, and a member on the particle would report again for every new instance. The pool also reports its missing template only once, so the approach fits its neighbour, and I use the same `[ERR][Effects]` prefix through `engine::Log::Error`.

I leave the null result of `Take` without a new message. The pool already logs a missing template and a template that lacks the component, so a second line would only repeat it. The other null case is a run with no world bound to the effects, and that is probably deliberate in runs without presentation. An error there would be noise, and the points are already counted.

Tests should pin down the fallbacks more than the wording. A NaN score position should run the callback once before Create returns and leave `DirectionIndex()` as it was, while a NaN in the z of `position` should still show a drop. An infinite delay should arrive as a delay of 0 does. A null entry in `MergeSprites` should leave its neighbours tinted, and an image node outside the drop should keep its position. If the test setup can capture the log, two faulty drops in one run should give one message for the shared subject.

@@ -7,6 +7,7 @@
  */
 #include "game/presentation/effects/BlockMergeParticle.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/RandomGenerator.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +20,9 @@
 #include "game/presentation/effects/EffectPool.h"
 #include "game/presentation/effects/ScoreHitParticle.h"
 
+#include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tenfold {
@@ -35,10 +39,57 @@
 struct BlockMergeParticleState {
     EffectPool<BlockMergeParticle> Pool{"MergeDissolveParticles", "BlockMergeParticlePooler"};
     int DirectionIndex = 0;
+    // The subjects whose faults were already logged in this run.
+    std::set<std::string> ReportedFaults;
 };
 
 BlockMergeParticleState& GetState() {
     return GameContext::Current().Get<BlockMergeParticleState>();
+}
+
+// Logs a fault in a drop's input or template. Each subject is logged once per run, since a fault
+// in the template comes back with every drop.
+void ReportOnce(const std::string& subject, const std::string& problem) {
+    if (GetState().ReportedFaults.insert(subject).second) {
+        engine::Log::Error("[ERR][Effects] BlockMergeParticle: " + subject + " " + problem);
+    }
+}
+
+bool IsFinite(engine::Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+std::string Describe(engine::Vec3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+           ")";
+}
+
+// The given time, or 0 (reported) when no drop could wait or fly that long.
+float UsableSeconds(const char* name, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.f) {
+        return seconds;
+    }
+    ReportOnce(name, "is " + std::to_string(seconds) + " s, not a finite time of 0 or more; 0 is used");
+    return 0.f;
+}
+
+// False (reported) for an empty entry in one of the template's lists of parts.
+bool IsWired(const engine::Component* part, const char* listName) {
+    if (part != nullptr) {
+        return true;
+    }
+    ReportOnce(listName, "has an empty entry; it is skipped");
+    return false;
+}
+
+// Whether `ancestor` is somewhere above `node`; a node is not below itself.
+bool IsBelow(const engine::Node& node, const engine::Node& ancestor) {
+    for (const engine::Node* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (above == &ancestor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The tween's path is given in the mover's parent space, so world points are converted first;
@@ -61,6 +112,17 @@
     }
     const engine::Vec3 start = direction > 0.f ? engine::Vec3(position.x + START_LIFT, position.y, START_Z)
                                                : engine::Vec3(position.x, position.y + START_LIFT, START_Z);
+    // Checked before the pool is asked, so no drop is taken for a flight that cannot happen. The z
+    // of `position` is not used and may be anything.
+    if (!IsFinite(start) || !IsFinite(scorePosition) || !std::isfinite(direction)) {
+        ReportOnce("flight", "from " + Describe(start) + " to " + Describe(scorePosition) +
+                                 " with direction " + std::to_string(direction) +
+                                 " is not finite; its points count at once, without a drop");
+        if (callback) {
+            callback();
+        }
+        return;
+    }
     BlockMergeParticle* particle = GetState().Pool.Take();
     if (particle == nullptr) {
         // Nothing to show, but the points still count.
@@ -80,8 +142,13 @@
                               std::function<void()> callback) {
     // Only the image child flies when there is one, so the rest of the container, such as the
     // dissolve puff, stays where the block was.
-    engine::Node& mover = BlockImageObject != nullptr ? *BlockImageObject : GetNode();
-    if (BlockImageObject != nullptr) {
+    const bool fliesImage = BlockImageObject != nullptr && IsBelow(*BlockImageObject, GetNode());
+    if (BlockImageObject != nullptr && !fliesImage) {
+        // Moving it would drag a node that is not part of this drop, or reset the drop's own start.
+        ReportOnce("BlockImageObject", "is not below the drop's node; the whole drop flies instead");
+    }
+    engine::Node& mover = fliesImage ? *BlockImageObject : GetNode();
+    if (fliesImage) {
         // Undoes the previous flight; a reused drop would otherwise start from where its image
         // last arrived.
         BlockImageObject->LocalPosition = {};
@@ -89,7 +156,10 @@
     // Must come before FlightPath, which reads the counter: the first drop gets 1, is odd and bows
     // right.
     ++GetState().DirectionIndex;
-    _delay = delay;
+    // An endless time would keep the drop, and the points it carries, from ever arriving.
+    _delay = UsableSeconds("delay", delay);
+    WaitBeforeMovement = UsableSeconds("WaitBeforeMovement", WaitBeforeMovement);
+    MoveDuration = UsableSeconds("MoveDuration", MoveDuration);
     if (Container != nullptr) {
         // Hidden before the node is switched on, so nothing in the container shows until FadeIn,
         // after the delay.
@@ -112,16 +182,22 @@
 
 void BlockMergeParticle::Tint(engine::Color glow) {
     for (engine::ParticleEmitter* bubbles : BubbleParticles) {
-        bubbles->StartColor = glow;
+        if (IsWired(bubbles, "BubbleParticles")) {
+            bubbles->StartColor = glow;
+        }
     }
     for (engine::SpriteRenderer* sprite : MergeSprites) {
-        sprite->Tint = glow;
+        if (IsWired(sprite, "MergeSprites")) {
+            sprite->Tint = glow;
+        }
     }
     engine::Color clear = glow;
     clear.a = 0.f;
     for (engine::TrailRenderer* trail : TrailRenderers) {
-        trail->StartColor = glow;
-        trail->EndColor = clear;
+        if (IsWired(trail, "TrailRenderers")) {
+            trail->StartColor = glow;
+            trail->EndColor = clear;
+        }
     }
 }
 
